A palette row that opens the calendar is described twice: once for a day without entries and once for a month. Both places repeat the row's kind, title, calendar symbol and command. The choice between an entry count and "No entries" is also written out twice, for moods and for months. If someone changes the wording or the symbol in one place and misses the other, rows that should match drift apart. Each of these two rules should be stated once. The palette must look and behave as it does today, with the same ids, titles, details, symbols and commands.

Two rules are spelled out twice here. The fallback in `dayItem`, for a day without entries, and the whole result of `monthItem` both call `goToRow` with `Kind::month`, a `monthTitle`, the "calendar" image and an `OpenCalendar` command for the same month. Separately, `moodRow` and `monthItem` contain the same conditional expression, which gives `countText(count)` for a positive count and the looked-up "No entries" otherwise.

The copies agree today, so no row is wrong. The weakness is that nothing keeps them in agreement. In both calendar rows the title names a month and the command opens a month, and these must be the same instant. Each call currently passes `month` twice to achieve that, once to `monthTitle` and once to `OpenCalendar`. A later change to the symbol or the command would have to be made in both functions, and a reader has to compare two argument lists to see that only the id and the detail really differ.

I therefore turn `monthTitle` into `calendarRow`, which takes the id, the month and the detail and fills in everything else. Both users of the title want the whole row, so a helper that returns only the title stops too early. The comment about the index's time zone moves along with the label call, because that reasoning still applies: a month that starts at midnight in UTC+7 would be named after the previous month if it were read in UTC. The month is now passed once, so title and command cannot name different months.

One tempting alternative is to let `dayItem` call `monthItem` and then overwrite the id and the detail. I decide against it, because it would compute a month count and a month id only to discard them, and the day's own id would depend on a later assignment. Another is to call `monthStart` inside `calendarRow`. That would make `monthItem` normalise an instant which its comment already requires to be exact, and this is a change of behaviour I have no reason to make. So `dayItem` keeps calling `monthStart`, including its fallback to the instant itself when there is no month interval, and `monthItem` passes its argument on untouched.

For the count I add `countOrNoneText`. The condition stays `count > 0`, so zero still gives "No entries". This cannot simply be folded into `countText`, which is documented to return "0 entries" for zero and is declared for other users as well. The new helper is meant for rows that are offered even when nothing matches. The "No entries on %@" detail of an empty day stays in `dayItem`, since it names the day and has only one user.

Take March 2026 with no entries and an English interface. At present `index.months.value(month)` is 0, the conditional expression picks "No entries", and the title reads "Open calendar for March 2026". With the helpers, the same 0 goes through `countOrNoneText` and gives "No entries", while `calendarRow` builds the same title and an `OpenCalendar` command for the same instant. With a count of 3, both versions give "3 entries".

For 20 October 2026 without entries, seen from another day in 2026, `dayItem` currently returns a row of `Kind::month` under the day's id, titled "Open calendar for October 2026" with the detail "No entries on Tue 20 Oct". Afterwards the id and the detail are still supplied by `dayItem`, and the kind, title, image and command come from `calendarRow` with the same values. The mood row changes only in where its detail is computed: its image stays `std::nullopt`, and `item.mood` is still set afterwards.

The public signatures stay as they are, so the palette's results code needs no adjustment. The existing tests already expect "1 entry" and "No entries" from `monthItem`. A useful additional check would compare the empty day's row with the row of its month: kind, title, image and command should be equal, while id and detail differ. A mood with no entries that is named in full should also still say "No entries".

@@ -49,12 +49,24 @@
     return month ? month->start : instant;
 }
 
-QString monthTitle(const QDateTime& month, const CommandPaletteIndex& index, const QString& localeId)
+// The detail of a row that is offered even when nothing matches: its count, or "No entries" in
+// place of "0 entries".
+QString countOrNoneText(int count)
+{
+    return count > 0 ? countText(count) : L10n::string(QStringLiteral("No entries"));
+}
+
+// The row that opens the calendar at `month`. A month and a day without entries share it; they
+// differ only in the id and the detail.
+CommandPaletteItem calendarRow(QString id, const QDateTime& month, QString detail,
+                               const CommandPaletteIndex& index, const QString& localeId)
 {
     // The label is made in the index's time zone, because a month starts at midnight there: 1
     // March 00:00 at UTC+7 is still February in UTC and would name the wrong month.
-    return L10n::format(QStringLiteral("Open calendar for %@"),
-                        MonthLabel::label(month, index.calendar.timeZone, localeId));
+    QString title = L10n::format(QStringLiteral("Open calendar for %@"),
+                                 MonthLabel::label(month, index.calendar.timeZone, localeId));
+    return goToRow(std::move(id), CommandPaletteItem::Kind::month, std::move(title), std::move(detail),
+                   QStringLiteral("calendar"), Command{Command::OpenCalendar{month}});
 }
 
 // "Today" or "Yesterday" leads the count of those two days only.
@@ -86,12 +98,11 @@
 
 CommandPaletteItem moodRow(const QString& key, const CommandPaletteIndex& index, const QString& localeId)
 {
-    const int count = index.moodCounts.value(key);
     const QString name = QLocale(localeId).toLower(MoodText::display(key));
     CommandPaletteItem item =
         goToRow(CommandPaletteItem::moodID(key), CommandPaletteItem::Kind::mood,
                 L10n::format(QStringLiteral("Show entries that felt %@"), name),
-                count > 0 ? countText(count) : L10n::string(QStringLiteral("No entries")), std::nullopt,
+                countOrNoneText(index.moodCounts.value(key)), std::nullopt,
                 Command{Command::FilterMood{key}});
     item.mood = key;
     return item;
@@ -200,11 +211,9 @@
                        dayDetail(day, info->count, calendar, now, localeId), QStringLiteral("calendar"),
                        Command{Command::GoToDay{day, info->firstID}});
     }
-    const QDateTime month = monthStart(day, calendar);
-    return goToRow(
-        id, CommandPaletteItem::Kind::month, monthTitle(month, index, localeId),
-        L10n::format(QStringLiteral("No entries on %@"), dayText(day, now, calendar, localeId, false)),
-        QStringLiteral("calendar"), Command{Command::OpenCalendar{month}});
+    const QString detail =
+        L10n::format(QStringLiteral("No entries on %@"), dayText(day, now, calendar, localeId, false));
+    return calendarRow(id, monthStart(day, calendar), detail, index, localeId);
 }
 
 CommandPaletteItem monthItem(const QDateTime& month, const CommandPaletteIndex& index,
@@ -212,11 +221,8 @@
 {
     // A month that is not found counts as 0 and its row is offered all the same. `month` must be
     // the exact first instant, or its entries go unnoticed.
-    const int count = index.months.value(month);
-    return goToRow(CommandPaletteItem::monthID(month, index.calendar), CommandPaletteItem::Kind::month,
-                   monthTitle(month, index, localeId),
-                   count > 0 ? countText(count) : L10n::string(QStringLiteral("No entries")),
-                   QStringLiteral("calendar"), Command{Command::OpenCalendar{month}});
+    return calendarRow(CommandPaletteItem::monthID(month, index.calendar), month,
+                       countOrNoneText(index.months.value(month)), index, localeId);
 }
 
 GoToRows tagItems(const QString& folded, const QStringList& tokens, const QStringList& tags,
